When an archive lies on a failing disk, a single Read that runs into an unreadable spot fails as a whole, even if most of the requested range could be read. The library then loses good data in front of the damage, and entries that could be extracted are lost with it. Such a Read should succeed with a short count covering the intact blocks before the damaged one, and the next Read, starting at the damage, should report the I/O error. Callers that pass no processed pointer should still get the error, and other read errors should be reported as they are today.

Read makes one ReadAt call for the whole request and turns any negative result into HResultFromErrno(errno). ReadAt returns fewer bytes than requested only at the end of the file, and -1 on any error, so it has no way to say that part of the range was fine. One bad block anywhere in the request therefore costs the whole request.

Take a position of 0, a size of 65536 and an unreadable block that starts at offset 40960. Today ReadAt returns -1 with errno EIO, which is 5 on Linux, so the caller gets 0x80070005, processed is 0 and m_qwPosition stays at 0. The first 40960 bytes are intact, yet the library never learns that. It may well ask for large ranges at once, so the loss can reach well past the entry that is really damaged.

The stream contract already has room for a better answer. Read treats a short count as S_OK and moves the position by that much only, so a caller has to cope with short counts anyway. What must not happen is a count of 0 standing in for an error, because a reader takes 0 as the end of the data. So the rule I want is to deliver the bytes in front of the damage when there are any, and otherwise to return the error.

I put this into a helper, ReadUpToDamage, which first tries the same single ReadAt as today. A healthy file therefore costs no extra system call and gives the same result. Only when that call fails with EIO does the helper go over the range again in pieces, stopping at the first piece that fails. Other errors, such as a bad descriptor, say nothing about the medium, so they go straight back to Read with errno untouched.

The pieces end at multiples of 4096 in the file, not at multiples counted from the request. Systems usually read files in pages of that size, so an aligned piece does not drag a good block down with a bad neighbour. With a position of 1000, a size of 10000 and damage in the block at 8192, the pieces are 3096 and 4096 bytes, the third one fails, and the result is 7192. The position then stands at 8192, exactly at the damaged block.

Halving the failed size until a read succeeds would be the obvious alternative, but it can run into the damage many times, and each attempt on a dying disk may take seconds. Walking forward meets the bad block only once more after the first failure, and the good pieces in front of it are probably in the system's cache by then. For the same reason, a request that lies within one block is not repeated, since it would be the same read again. The price is that intact bytes inside the damaged block are not recovered, which I accept.

In the first example the ten pieces before 40960 succeed, so Read returns S_OK, sets processed to 40960 and moves m_qwPosition to 40960. If the library then asks for another 65536 bytes, the large read fails, the first piece fails as well, and the helper returns -1 with that piece's errno. Read reports 0x80070005 with processed 0 and leaves the position alone. The error is only deferred to the call that starts at the damage, and no extra state is needed to remember it.

A few cases in the second pass need care. If the large read failed because of a passing fault, all pieces may succeed and the full size comes back, which is correct. If the file has become shorter meanwhile, a piece returns less than it asked for, and the loop stops there with what it has. If a later piece fails with an error other than EIO, the bytes already collected are still valid, and the next Read will meet whatever is wrong.

The processed pointer is optional, and that matters here. A caller that passes null cannot see a short count, so S_OK would make it believe that the whole buffer is filled. For such a call I keep the plain ReadAt, so it gets the error as before. The comment on short counts next to the position update also has to mention damage, since the end of the file is no longer the only reason for one.

A test should pin down the short count, the position after it, the error on the following call, and the unchanged failure with a null processed. Producing EIO on purpose is the hard part. On Linux, /proc/self/mem probably serves: a read that starts in a mapped page and runs into an unmapped one should fail there with EIO. A normal file read across its end should be checked as well, to show that ordinary short counts are unaffected.

@@ -3,16 +3,28 @@
  * Open makes the object around a file handle and returns its IInStream side; FindInterface leads
  * from there to the size query. The table entries recover the owning object from the slot pointer
  * and forward to its methods. Read and Seek share m_qwPosition, and reads hand that offset to the
- * file explicitly.
+ * file explicitly. A read that runs into a damaged spot of the medium delivers the intact blocks in
+ * front of it as a short count; the error comes with the next read, which starts at the damage.
  */
 #include "veskzipadd/sevenzip/FileInStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace SevenZip {
 
 namespace {
+
+// The unit in which a range is read again after an I/O error. Systems usually read files in pages
+// of this size, so a smaller unit would hardly recover more.
+constexpr std::uint32_t kDamageBlock = 4096;
+
+// How many bytes lie between offset and the end of its block: 4096 for offset 0, 3096 for 1000.
+std::uint32_t BytesToBlockEnd(std::uint64_t offset)
+{
+    return kDamageBlock - static_cast<std::uint32_t>(offset % kDamageBlock);
+}
 
 const IInStreamVtbl kInStreamVtbl = {
     SEVENZIP_SLOT_IUNKNOWN(IInStream),
@@ -28,6 +40,36 @@
     SEVENZIP_SLOT_IUNKNOWN(IStreamGetSize),
     [](IStreamGetSize* self, std::uint64_t* size) { return OwnerOf<CFileInStream>(self)->GetSize(size); },
 };
+
+// Like ReadAt, but an I/O error inside the range does not cost the blocks in front of it: their
+// size is returned. When the first block is already unreadable the result is -1 with errno set,
+// never 0, which would look like the end of the file.
+std::int64_t ReadUpToDamage(CFileHandle& file, void* data, std::uint32_t size, std::uint64_t offset)
+{
+    const std::int64_t whole = file.ReadAt(data, size, offset);
+    // Only EIO speaks of the medium. A range within one block would just be the same read again.
+    if (whole >= 0 || errno != EIO || size <= BytesToBlockEnd(offset))
+        return whole;
+
+    // Forward block by block, so that the damage is met only once more; each attempt on it may
+    // take the disk seconds.
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint64_t position = offset + done;
+        const std::uint32_t want = std::min(BytesToBlockEnd(position), size - done);
+        const std::int64_t got = file.ReadAt(bytes + done, want, position);
+        if (got < 0) {
+            if (done == 0)
+                return got;
+            break;
+        }
+        done += static_cast<std::uint32_t>(got);
+        if (got < want)
+            break; // the end of the file
+    }
+    return done;
+}
 
 } // namespace
 
@@ -73,11 +115,15 @@
         *processed = 0;
     if (size == 0)
         return S_OK;
-    const std::int64_t got = m_file.ReadAt(data, size, m_qwPosition);
+    // Without processed the caller could not notice that data is missing in front of a damaged
+    // spot, so it gets the error for the whole range.
+    const std::int64_t got = processed ? ReadUpToDamage(m_file, data, size, m_qwPosition)
+                                       : m_file.ReadAt(data, size, m_qwPosition);
     if (got < 0)
         return HResultFromErrno(errno);
     // A short count, 0 included, is still S_OK: the caller learns from processed how much arrived,
-    // and the position moves by that much only.
+    // and the position moves by that much only. It comes from the end of the file or, when above 0,
+    // possibly from damage, at which the next read then starts.
     m_qwPosition += static_cast<std::uint64_t>(got);
     if (processed)
         *processed = static_cast<std::uint32_t>(got);
